A workbook file that was cut short, say by a broken copy or download, gets a misleading answer when it is opened. If it still begins as a ZIP archive but has lost its end, the user is told that it is not a ZIP archive, or sees only libzip's general error text. A file of zero bytes is accepted as an archive without parts. Opening such files should fail with a message that says what is wrong: the file is empty, or it is incomplete or damaged. Users then know to fetch it again. Password-protected and Excel 97-2003 files keep their present message.

The constructor separates two cases when libzip answers `ZIP_ER_NOZIP`. If `IsCompoundFile` matches the first eight bytes, the message talks about a password or an Excel 97-2003 file. Everything else is told that "it is not a ZIP archive, as .xlsx and .ods files are". That second sentence suits a text file renamed to .xlsx, but it is wrong advice for a real workbook whose tail is gone.

The cause lies in the ZIP format. The central directory and its end record stand at the end of the file, so a copy that stops early loses exactly what libzip needs to recognise an archive. The beginning is intact, though, and an archive with entries normally starts with the bytes `PK\x03\x04`. The constructor already looks at the first bytes for the compound-file mark, so looking for a second mark there is a natural extension.

The empty file is the same accident taken to its limit, but it follows another path. As far as I know, libzip treats a zero-length file as a valid archive with no entries, so `zip_fdopen` succeeds and the constructor returns at `if (FArchive != nullptr) return;`. The user then hears only later, and probably as a missing part, that something is wrong. The header promises that the constructor throws `Error` when the file is no ZIP archive, so refusing it there matches the contract.

For the empty file I call `fstat` on the descriptor that `OpenFileToRead` returned, before it is duplicated. At that point there is neither a copy to close nor an archive to discard, which matters because the destructor does not run when a constructor throws. Counting entries after a successful `zip_fdopen` would need that cleanup, and it would also catch a genuine archive without entries, which is not an empty file. If `fstat` itself fails, `ThrowReadError` with `errno` reports it, as it does for a failed `dup`.

For the truncated file I turn `IsCompoundFile` into `BeginsWith`, which takes the mark as an argument, instead of writing a second function that reads the head of the file. It keeps the present behaviour for short or unreadable files: the read fails and the result is false. There is one complication with the error code. Newer libzip releases define `ZIP_ER_TRUNCATED_ZIP` and probably return it for this very case, which today ends in the general message built from `ZipErrorText`. `FoundNoArchive` accepts both codes, with an `#ifdef` so that older headers still compile.

Take a `book.xlsx` of which only the first 3000 of 9000 bytes arrived, starting with `PK\x03\x04`. When libzip returns `ZIP_ER_NOZIP`, the present lines give `The workbook "book.xlsx" cannot be read: it is not a ZIP archive, as .xlsx and .ods files are.` The new lines say that it is incomplete or damaged, and that it begins as a ZIP archive but the directory at its end is missing. For a `book.xlsx` of 0 bytes, `st_size` is 0 and the constructor throws with "the file is empty" instead of handing an archive over.

Some limits are deliberate. A file cut down to fewer than four bytes cannot match `kZipEntryMark`, so it still gets the "not a ZIP archive" message when libzip reports `ZIP_ER_NOZIP`. A file with an overwritten tail looks the same as a truncated one, which is why the message says "incomplete or damaged". The compound-file check stays first and keeps its condition and text.

Tests should cover a zero-byte file, a valid archive cut before its central directory, a plain text file and a file starting with the compound-file mark. The last two should keep their present messages. The document module constructs this class directly, so the empty file now fails there with an `Error`, like other unreadable files. It remains to be checked that no existing test relies on opening an empty file.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook file as a ZIP archive through libzip and hands out its parts as readers that
  * count what they unpack. The constructor duplicates the descriptor it opened the file with,
- * because libzip closes the one it is given. When libzip reports no ZIP, the constructor reads the
- * first eight bytes to tell a compound file from any other file. Open finds a part by name and
+ * because libzip closes the one it is given. An empty file is refused before libzip sees it. When
+ * libzip finds no archive, the constructor reads the first bytes to tell a compound file and a ZIP
+ * archive that lost its end from any other file. Open finds a part by name and
  * refuses it when its entry is encrypted or declares a size above the bound. It then wraps the
  * open entry in a TZipPart, whose Read holds the bytes actually unpacked to that same bound. Every
  * failure throws Error with a message naming the workbook or the part.
@@ -13,6 +14,7 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,12 +29,24 @@
 // to open it, and for the .xls workbooks before .xlsx.
 constexpr char kCompoundFileMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Reads at most eight bytes. A file shorter than that fails the read and never matches, and a file
-// that cannot be opened also gives false.
-bool IsCompoundFile(const std::filesystem::path& file) {
+// The header of the first entry, with which a ZIP archive that has entries normally begins.
+constexpr char kZipEntryMark[] = "PK\x03\x04";
+
+// Reads as many bytes as the mark has. A file shorter than that fails the read and never matches,
+// and a file that cannot be opened also gives false.
+bool BeginsWith(const std::filesystem::path& file, std::string_view mark) {
     std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
-    return in.read(head, sizeof head) && std::string_view(head, 8) == std::string_view(kCompoundFileMark, 8);
+    std::string head(mark.size(), '\0');
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == mark;
+}
+
+// True when libzip found no directory of an archive in the file. Newer versions of libzip have a
+// code of their own for a file that begins as an archive.
+bool FoundNoArchive(int code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    if (code == ZIP_ER_TRUNCATED_ZIP) return true;
+#endif
+    return code == ZIP_ER_NOZIP;
 }
 
 // Turns a libzip error code into its text through a zip_error_t, which must be initialised before
@@ -94,6 +108,13 @@
     // such and never waited on.
     const std::unique_ptr<TFileDescriptor> descriptor = OpenFileToRead(file);
     if (!descriptor) throw FileError("The file " + Quoted(FShown) + " does not exist.", file);
+    // libzip would take an empty file for an archive without entries.
+    struct stat info = {};
+    if (::fstat(descriptor->get(), &info) != 0) ThrowReadError(file, errno);
+    if (info.st_size == 0) {
+        throw Error("The workbook " + Quoted(FShown) + " cannot be read: the file is empty (a copy or download cut "
+                    "short?).");
+    }
     // libzip closes the descriptor it is given; ours closes its own.
     const int copy = ::dup(descriptor->get());
     // errno is read right after dup fails, before any other call can change it.
@@ -104,12 +125,18 @@
     // here to avoid leaking it.
     if (FArchive != nullptr) return;
     ::close(copy);
-    // The compound-file mark is looked for only when libzip found no ZIP at all. Any other libzip
+    // The first bytes are looked at only when libzip found no archive in the file. Any other libzip
     // error is reported below by its own text.
-    if (code == ZIP_ER_NOZIP && IsCompoundFile(file)) {
+    if (code == ZIP_ER_NOZIP && BeginsWith(file, kCompoundFileMark)) {
         throw Error("The workbook " + Quoted(FShown) +
                     " cannot be read: it is protected by a password (encrypted), or an Excel 97-2003 file. Save it "
                     "without a password as .xlsx or .ods.");
+    }
+    // The directory of a ZIP archive stands at its end, so a file cut short loses it first.
+    if (FoundNoArchive(code) && BeginsWith(file, kZipEntryMark)) {
+        throw Error("The workbook " + Quoted(FShown) +
+                    " cannot be read: it is incomplete or damaged. It begins as a ZIP archive, but the directory at "
+                    "its end is missing (a copy or download cut short?).");
     }
     if (code == ZIP_ER_NOZIP) {
         throw Error("The workbook " + Quoted(FShown) + " cannot be read: it is not a ZIP archive, as .xlsx and .ods "
